The screenshot tests pin down less of the file naming than saveScreenshot promises. Two saves in the same second are checked, but not a third, so numbering that stops at -2 would go unnoticed. Nothing checks that a file which is not a screenshot survives when it already holds the wanted name, and the one time used has two digits in every part after the year, so lost zero padding would not show. Please cover these three cases, because a mistake in the first two can cost a user a file.

saveScreenshot is declared to write STEM-YYYYmmdd-HHMMSS.png and never to replace a file of that name, adding -2, -3 and so on instead. WritesTheImageAndNeverOverAnEarlierOne covers the start of that promise. It saves a red and a cyan image with the same stem and fixedTime(), expects the plain name and the -2 name, and then compares the pixels of both files. The gap is in the tests, and I have no sign that the program itself is wrong.

The first weak spot is the counter. With two saves, an implementation that tries the plain name and then always falls back to -2 passes all the present checks. A third save in that second would then land on teapot-20261224-235958-2.png and destroy the cyan image. The present test cannot see this, because it stops after b. With a third save the expected path is teapot-20261224-235958-3.png, and a fixed fallback fails on the name and also on the pixels of the second file.

I extend the existing test for this instead of writing a separate one. It already has the folder, the constant time and the loop that reads the files back after the saves are done, and that order is what reveals damage to an earlier file. The third image has to differ from the other two, and it must still change when red and blue are swapped. Yellow, which is (0, 255, 255) in blue, green, red order, meets both conditions, whereas green or magenta would look the same after a swap. The comments that speak of two images and of both saves need new wording to stay true.

The second weak spot is who wrote the file that holds the name. In the present test, each clash is with a PNG that saveScreenshot has just made. An implementation that remembers its own last name, or that treats a file it cannot read as an image as free, would pass and still overwrite something of the user's. So I put a small text file at teapot-20261224-235958.png before a single save. The save should return the -2 path, and the text file should hold the same bytes as before.

For the byte comparison I need a small reader, because cv::imread is no use on a file that is not an image. A helper built on std::ifstream and std::istreambuf_iterator does it, and it needs the fstream and iterator headers. I read the text file once before the save and once after it, so the check rests on what is really on disk and not on how writeTextFile ends its text. The first read must not be empty, since otherwise two failed reads would compare as equal.

The third weak spot is the time stamp. The comment on fixedTime() gives it as 20261224-235958, where month, day, hour, minute and second each fill two digits. A formatter that prints plain integers gives exactly the same text for that time. For 2 January 2026 at 03:04:05 the two differ: the promised form is 20260102-030405, while plain integers would give 202612-345. Such names no longer sort by time, and different days could share one stamp.

I build that early time from fixedTime() by overwriting five fields in the test itself. Giving fixedTime() parameters is the alternative, but a single test needs another time, and the other calls are easier to read without arguments. tm_mon counts from 0, so January is 0 there, just as December is 11. This test saves once into a fresh folder, so the expected name carries no number.

I leave out cases that the declaration does not settle, such as whether a free -2 is used again while -3 exists. A check for that would fix behaviour that nobody has promised. The three new expectations all follow from the declared name format and from the rule against replacing files, so they should hold for the program as it stands. The new tests check names and leave pixels to the extended test, which already compares them exactly.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// One constant time puts both saves of a test in the same second, which forces the name clash.
+// One constant time puts the saves of a test in the same second, which forces the name clash.
 // Month 11 is December, so the stamp reads 20261224-235958.
 std::tm fixedTime() {
     std::tm t{};
@@ -38,19 +40,25 @@
 
 TEST(Screenshot, WritesTheImageAndNeverOverAnEarlierOne) {
     const std::string folder = scratchFolder("screenshots") + "/made/below";
-    // Channels are in blue, green, red order: the first image is red, the second cyan. A red and
-    // blue swap would change either, and an overwrite would show the wrong colour.
+    // Channels are in blue, green, red order: the first image is red, the second cyan, the third
+    // yellow. A red and blue swap would change any of them, and an overwrite would show the wrong
+    // colour.
     const cv::Mat first = painted(cv::Scalar(0, 0, 255));
     const cv::Mat second = painted(cv::Scalar(255, 255, 0));
+    const cv::Mat third = painted(cv::Scalar(0, 255, 255));
     const SavedScreenshot a = saveScreenshot(first, folder, "teapot", fixedTime());
     const SavedScreenshot b = saveScreenshot(second, folder, "teapot", fixedTime());
+    const SavedScreenshot c = saveScreenshot(third, folder, "teapot", fixedTime());
     ASSERT_EQ(a.error, "");
     ASSERT_EQ(b.error, "");
+    ASSERT_EQ(c.error, "");
     EXPECT_EQ(a.path, folder + "/teapot-20261224-235958.png");
     EXPECT_EQ(b.path, folder + "/teapot-20261224-235958-2.png");
-    // Reading starts only after both saves, so damage done to the first file by the second save
+    EXPECT_EQ(c.path, folder + "/teapot-20261224-235958-3.png");
+    // Reading starts only after the last save, so damage done to an earlier file by a later save
     // would be seen here.
-    for (const auto& [path, image] : {std::pair{a.path, first}, std::pair{b.path, second}}) {
+    for (const auto& [path, image] : {std::pair{a.path, first}, std::pair{b.path, second},
+                                      std::pair{c.path, third}}) {
         // IMREAD_UNCHANGED keeps the stored channel count and depth; the default mode would
         // convert a grey or alpha image to three channels and hide the difference.
         const cv::Mat read = cv::imread(path, cv::IMREAD_UNCHANGED);
@@ -59,6 +67,40 @@
         EXPECT_EQ(cv::norm(read, image, cv::NORM_INF), 0.0) << path;
         dumpImageIfFailed(read);
     }
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(Screenshot, NeverReplacesAFileThatIsNoScreenshot) {
+    const std::string folder = scratchFolder("screenshots_taken");
+    const std::string taken = folder + "/teapot-20261224-235958.png";
+    writeTextFile(taken, "not a screenshot");
+    const std::string before = contents(taken);
+    // Two failed reads would compare as equal below.
+    ASSERT_NE(before, "");
+    const SavedScreenshot saved =
+        saveScreenshot(painted(cv::Scalar(0, 255, 0)), folder, "teapot", fixedTime());
+    ASSERT_EQ(saved.error, "");
+    EXPECT_EQ(saved.path, folder + "/teapot-20261224-235958-2.png");
+    EXPECT_EQ(contents(taken), before);
+}
+
+TEST(Screenshot, PadsTheTimeInTheNameWithZeros) {
+    const std::string folder = scratchFolder("screenshots_padded");
+    // 2 January, 03:04:05: each part after the year has a single digit.
+    std::tm early = fixedTime();
+    early.tm_mon = 0;
+    early.tm_mday = 2;
+    early.tm_hour = 3;
+    early.tm_min = 4;
+    early.tm_sec = 5;
+    const SavedScreenshot saved =
+        saveScreenshot(painted(cv::Scalar(0, 255, 0)), folder, "box", early);
+    ASSERT_EQ(saved.error, "");
+    EXPECT_EQ(saved.path, folder + "/box-20260102-030405.png");
 }
 
 TEST(Screenshot, AFolderThatCannotBeMadeSaysWhy) {
